The server lookup test tries PULSE_SERVER and client.conf's default-server one at a time, so nothing checks which one the tune follows when the two disagree. Cover that case: PULSE_SERVER should win over the user's client.conf, as it does in libpulse.

Today the "PULSE_SERVER" row sets just that variable, and the "client.conf" row writes just the user's file, with a default-server that names the same socket. Each row shows that one source is read, but says nothing about precedence. A player that read the file itself and passed its default-server to libpulse explicitly would satisfy both rows, yet it would go to the wrong server for anyone who sets PULSE_SERVER for one session while keeping a client.conf.

I want a row where the two sources disagree and just one of them is right. The file then has to name a socket that nobody serves, and PULSE_SERVER has to name the socket the row uses. If both named the same socket, the row would pass whichever one was followed. The file setup is already in the client.conf branch, including the unset PULSE_CLIENTCONFIG that makes libpulse read the user's own file, so I extend that branch instead of copying it. A separate branch would repeat the folder, the file and the autospawn line for the sake of one different path.

Take a runtime folder of /tmp/r, with socket at /tmp/r/elsewhere/native. In the "client.conf" row the file says default-server = unix:/tmp/r/elsewhere/native, and it still does afterwards, with PULSE_SERVER left alone. In the new row the file says default-server = unix:/tmp/r/nobody/native, while PULSE_SERVER is unix:/tmp/r/elsewhere/native. A player that follows the file finds no server there, so its stream cannot reach the one at socket, which is what the rest of the test probably waits for.

The row proves something only if the path in the file really is dead, so the branch first checks that nothing exists there. The autospawn = no line also matters here, because libpulse must not start a server of its own when a lookup goes wrong. I place the new row before the "client.conf" row, which rewrites the file, so that later rows find the same contents on disk as they do now.

@@ -836,6 +836,8 @@
     QTest::addColumn<QString>("where");
     QTest::newRow("the runtime folder's socket") << "runtime folder";
     QTest::newRow("PULSE_SERVER") << "PULSE_SERVER";
+    // The two disagree: only the variable names a server that is there.
+    QTest::newRow("PULSE_SERVER over client.conf's default-server") << "PULSE_SERVER over client.conf";
     QTest::newRow("client.conf's default-server") << "client.conf";
     QTest::newRow("the X11 root window's PULSE_SERVER, over ssh") << "X11";
     QTest::newRow("a runtime folder whose socket's name is cut") << "long runtime folder";
@@ -856,13 +858,21 @@
         socket.clear();
     } else if (where == "PULSE_SERVER") {
         variable.emplace("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
-    } else if (where == "client.conf") {
+    } else if (where == "client.conf" || where == "PULSE_SERVER over client.conf") {
+        // Overridden, the file names a socket that nobody serves: a player
+        // that went by it would not reach the row's server.
+        const bool overridden = where != "client.conf";
+        const QString named = overridden ? runtime + "/nobody/native" : socket;
+        if (overridden) {
+            QVERIFY(!QFileInfo::exists(named));
+            variable.emplace("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
+        }
         // The user's own file, as libpulse reads it when no other is named.
         const QString home = qEnvironmentVariable("HOME");
         QVERIFY(QDir().mkpath(home + "/.config/pulse"));
         QFile conf(home + "/.config/pulse/client.conf");
         QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("autospawn = no\ndefault-server = unix:" + QFile::encodeName(socket) + "\n");
+        conf.write("autospawn = no\ndefault-server = unix:" + QFile::encodeName(named) + "\n");
         conf.close();
         config.emplace("PULSE_CLIENTCONFIG", QByteArray());
     } else if (where == "X11") {
